On Windows, wide text that writes an accented letter as a base letter plus a combining mark loses the accent or splits it off in the ANSI result, even when the code page has that letter. WideToAnsi should yield the single accented character there, so such text stays readable.

WideToAnsi calls WideCharToMultiByte with CP_ACP and flags of 0, once to measure and once to fill the string. With flags of 0, each UTF-16 unit of a base letter plus combining mark is mapped on its own. Under code page 1252, L"\u00e9" becomes the single byte 0xE9, but L"e\u0301", which displays as the same letter, becomes two bytes: a plain e and then whatever the system substitutes for the lone mark, probably a spacing accent or a question mark. Decomposed text is ordinary input, for example in file names that come from other systems, and src/common/text.h passes text straight to this function.

The API already has an option for this, WC_COMPOSITECHECK, which looks for a precomposed character before it converts. With it, L"e\u0301" gives the one byte 0xE9 under code page 1252, and L"\u00e9" still gives 0xE9. Where no precomposed mapping exists, the default behaviour of the flag is to convert the characters separately, so I add no further flag. I could compose the text first with a separate normalization call, but that needs another buffer and another failure path for something the conversion can do itself.

The flag cannot be passed unconditionally. When the ANSI code page is UTF-8 or GB18030, WideCharToMultiByte rejects it, and WideToAnsi would then return an empty string for all text. Both encodings can represent the combining mark itself, so flags of 0 lose nothing there, and a small helper picks the value from GetACP(). Both passes must use the same flags: the second result is compared with size, and a measurement of two bytes against a fill of one would count as failure. I therefore read the flags once into a local.

A test should pin down that L"e\u0301" and L"\u00e9" both give "\xE9" when GetACP() is 1252, and that under UTF-8 the decomposed form gives the three bytes "e\xCC\x81" and not an empty string. These checks belong to Windows and have to depend on the active code page. One visible consequence is that text converted to ANSI and back can return composed where it went in decomposed, which is still the same text to a reader.

@@ -4,6 +4,19 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// Flags for converting to the ANSI code page: a base letter followed by a combining mark becomes
+// the one precomposed character where the code page has it. UTF-8 and GB18030 reject the flag, and
+// need none, as they can hold the mark itself.
+DWORD WideToAnsiFlags() {
+    constexpr UINT kGb18030 = 54936;
+    const UINT codePage = GetACP();
+    return codePage == CP_UTF8 || codePage == kGb18030 ? 0 : WC_COMPOSITECHECK;
+}
+
+}  // namespace
 
 // Two passes: the first call, given no buffer, returns the byte count needed, and the second fills
 // a string of exactly that size. Any failure gives an empty string, so empty input and failure
@@ -15,13 +28,14 @@
         return std::string();
     // The length is passed explicitly, so no terminating NUL is converted or counted in the
     // result.
-    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                   0, nullptr, nullptr);
+    const DWORD flags = WideToAnsiFlags();
+    int size = WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()),
+                                   nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return std::string();
     std::string out(static_cast<size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                            nullptr, nullptr) != size) {
+    if (WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), out.data(),
+                            size, nullptr, nullptr) != size) {
         return std::string();
     }
     return out;
